When a rich-text document is saved as RTF, its lists fall apart. Bullets, item numbers and check boxes are missing from the saved file, and nested items look the same as top-level ones, so a numbered sequence or a checklist can no longer be read as one. Saved list items should carry their bullet, number or check state as readable text. Nested items should be set in by level, and a line break inside an item should continue under the item's text. An empty item should still show its marker. Documents without lists must come out as they do today.

The loop in `RtfDoDocumento` visits each block, walks its fragments and passes the text of every valid fragment to `escritor.Texto`. A block becomes a paragraph and a fragment becomes a run. That is enough for plain formatted text, but it assumes that everything a person sees in a block is part of its text.

Lists break that assumption. In a `QTextDocument` the bullet or number of an item is not a character in the block. The layout draws it from the `QTextList` that the block belongs to, and a check box comes from the block format. The loop asks for neither, so the marker is lost without any error. The list's indent is a format property too, so nesting disappears in the same way.

Take a top-level bulleted item whose text is "Cliente". Today the loop makes one call, `Texto("Cliente", formato)`, and ends the paragraph, so the file cannot be told apart from one with an ordinary paragraph. With the new lines there is a call before it that writes U+2022 and a tab, and then the same call for "Cliente". The header of the writer says that Windows-1252 characters go out as `\'xx`, so this bullet stays a single-byte escape.

The other route is real RTF paragraph formatting, with a left indent and a negative first-line indent, or a list table. It would give a true hanging indent. However, the writer offers only `Texto` and `FimDeParagrafo` for building the body, and neither takes paragraph properties. Supporting them means widening the class declaration, which is a larger step. Markers written as text go through the existing interface and can be read by any program that opens the file.

That choice has a cost that I accept. When a reader wraps a long item by itself, the wrapped line starts at the left margin, because tabs affect only the lines where they stand. What matters most is that the number, the bullet and the level survive, and they do.

For numbered styles I use `QTextList::itemText` instead of counting items in the loop. It already knows decimal, alphabetic and roman numbering, as well as any prefix or suffix set on the list format, so the saved number follows Qt's own rules. It is meant for numbered styles, so `MarcadorDoItem` calls it only for those five and chooses the bullet characters itself. The lookup probably searches the list's items each time, which is acceptable for a save the user asks for.

The three bullet styles become U+2022, U+25E6 and U+25AA. The last two lie outside Windows-1252, so by the writer's contract they go out as `\uN?`, and a reader that ignores `\u` shows a question mark. That is tolerable for a bullet, since any visible sign still marks the item. It would not be tolerable for a check box, because the checked and unchecked states would look the same. For that reason `CaixaDoItem` returns the ASCII texts "[x]" and "[ ]".

A check box replaces the bullet in a bulleted list, since two signs side by side would say nothing more. In a numbered list the number carries information of its own, so the box follows it, as in "3. [x]". If the list has no known style and the item has no check box, the marker is empty. The block is then treated exactly as it is today, which is right for a list that deliberately shows nothing.

The level comes from the list format's indent plus the block's own indent, minus one, and is never allowed below zero. A first-level list normally has an indent of 1, so its marker gets no leading tab, and a list with an indent of 2 gets one. After the marker has been written, `recuo` gains one more tab, so it then describes the position of the item's text and not that of its marker.

Line breaks inside an item need that second position. Suppose the second item of a decimal list with an indent of 2 holds "Nome", U+2028 and "Apelido" in one fragment. Today this is one `Texto` call, and "Apelido" starts at the margin. With the new lines the calls carry a tab, "2." and a tab, then "Nome", then U+2028 with two tabs, then "Apelido". `EscrevaNoItem` does this splitting, and for a fragment without a break it makes the same single call as before.

The tabs are runs of their own because of underlining. If they shared the fragment's format, an underlined item with a break would probably show an underlined gap before its second line. The marker run clears `Sublinhado` for the same reason. Otherwise the marker takes the look of the block's character format, so its font, size and colour follow the item. Both the marker and the fragments now need the conversion from `QTextCharFormat`, so it moves into `FormatoRtf` with its conditions as they are, including the `DemiBold` threshold and the check for a foreground brush.

The end of the document needs care. An empty last block has length 1 and currently gets no `FimDeParagrafo`, which avoids a blank paragraph at the end. An empty last list item also has length 1, but it now has a visible marker. The writer promises to end an unfinished paragraph in `Documento`, so the file would be complete either way. I still prefer the loop to say it directly, so the condition also accepts `item`, and the comment above the loop mentions the exception. `FimDeParagrafo` runs once per block at most, so no second break appears.

For a block outside any list, `textList()` returns null, `marcador` is empty and `item` is false. The loop then makes the same `Texto` calls with the same formats as today, and the paragraph condition gives the same answer. This matters because both the dictionary window and the operation log save through `SalveRtf`. Indented paragraphs that belong to no list also keep their present output, since they have no marker to lose.

A test should build documents with `QTextCursor::createList` and compare the RTF. Useful cases are a bullet, a decimal list with at least two items, a nested list, a checked and an unchecked item, an item with U+2028 inside it, and an empty item at the end of the document, which must show its marker and end with exactly one `\par`. One more case should save a document without lists and check that its runs are the same as before. An underlined item with a break is also worth covering, to confirm that `\ul` appears in the text runs and not in the tab runs.

@@ -8,6 +8,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,43 @@
 // RTF's \fs counts half points: 10.5 points become 21.
 QByteArray Meios(double pontos) {
     return QByteArray::number(qRound(pontos * 2));
+}
+
+// The check box of a list item, empty when it has none. In ASCII, so that the two states stay apart
+// even in a reader that skips \u.
+QString CaixaDoItem(const QTextBlock& bloco) {
+    switch (bloco.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("[ ]");
+    default: return QString();
+    }
+}
+
+// What is drawn before a list item and is not in the block's text: its bullet, number or check box.
+// The box takes the place of a bullet, but follows a number.
+QString MarcadorDoItem(const QTextBlock& bloco, const QTextList& lista) {
+    const QString caixa = CaixaDoItem(bloco);
+    switch (lista.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+        const QString numero = lista.itemText(bloco);
+        if (caixa.isEmpty()) return numero;
+        return numero + QLatin1Char(' ') + caixa;
+    }
+    case QTextListFormat::ListDisc: return caixa.isEmpty() ? QString(QChar(0x2022)) : caixa;
+    case QTextListFormat::ListCircle: return caixa.isEmpty() ? QString(QChar(0x25E6)) : caixa;
+    case QTextListFormat::ListSquare: return caixa.isEmpty() ? QString(QChar(0x25AA)) : caixa;
+    default: return caixa;
+    }
+}
+
+// The tabs before an item's marker: none at the first level, one more for each level below it.
+QString RecuoDoItem(const QTextBlock& bloco, const QTextList& lista) {
+    const int nivel = lista.format().indent() + bloco.blockFormat().indent() - 1;
+    return QString(qMax(0, nivel), QLatin1Char('\t'));
 }
 
 bool EhQuebra(char16_t c) {
@@ -155,6 +193,40 @@
     return doc;
 }
 
+namespace {
+
+// A format without a family, size or foreground of its own leaves the field empty, 0 or invalid, and
+// the writer then uses its defaults.
+TFormatoRtf FormatoRtf(const QTextCharFormat& f) {
+    TFormatoRtf formato;
+    const QStringList familias = f.fontFamilies().toStringList();
+    formato.Fonte = familias.isEmpty() ? QString() : familias.first();
+    formato.Tamanho = f.fontPointSize();
+    formato.Negrito = f.fontWeight() >= QFont::DemiBold;
+    formato.Italico = f.fontItalic();
+    formato.Sublinhado = f.fontUnderline();
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) formato.Cor = f.foreground().color();
+    return formato;
+}
+
+// Writes a run of a list item; each line after a break inside it starts with `recuo`, under the
+// item's text. The tabs are a run of their own, so that they are not underlined.
+void EscrevaNoItem(TEscritorRtf& escritor, const QString& texto, const TFormatoRtf& formato,
+                   const QString& recuo) {
+    const QChar separador(QChar::LineSeparator);
+    TFormatoRtf semSublinhado = formato;
+    semSublinhado.Sublinhado = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = texto.indexOf(separador); i >= 0; i = texto.indexOf(separador, inicio)) {
+        escritor.Texto(texto.mid(inicio, i - inicio), formato);
+        escritor.Texto(separador + recuo, semSublinhado);
+        inicio = i + 1;
+    }
+    escritor.Texto(texto.mid(inicio), formato);
+}
+
+} // namespace
+
 namespace qx {
 
 QByteArray RtfDoDocumento(const QTextDocument& documento) {
@@ -163,26 +235,31 @@
     const double tamanho = padrao.pointSizeF() > 0 ? padrao.pointSizeF() : 10;
     TEscritorRtf escritor(padrao.family(), tamanho);
     // An empty last block has length 1, just its separator, and gets no \par, so no blank
-    // paragraph is added at the end.
+    // paragraph is added at the end. An empty list item is not blank: it has its marker.
     for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QTextList* lista = bloco.textList();
+        const QString marcador = lista ? MarcadorDoItem(bloco, *lista) : QString();
+        const bool item = !marcador.isEmpty();
+        QString recuo;
+        if (item) {
+            recuo = RecuoDoItem(bloco, *lista);
+            TFormatoRtf formato = FormatoRtf(bloco.charFormat());
+            formato.Sublinhado = false;
+            escritor.Texto(recuo + marcador + QLatin1Char('\t'), formato);
+            // From here on, the position of the item's text.
+            recuo += QLatin1Char('\t');
+        }
         for (auto it = bloco.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragmento = it.fragment();
             if (!fragmento.isValid()) continue;
-            const QTextCharFormat f = fragmento.charFormat();
-            TFormatoRtf formato;
-            const QStringList familias = f.fontFamilies().toStringList();
-            // A fragment without a family, size or foreground of its own leaves the field empty, 0
-            // or invalid, and the writer then uses its defaults.
-            formato.Fonte = familias.isEmpty() ? QString() : familias.first();
-            formato.Tamanho = f.fontPointSize();
-            formato.Negrito = f.fontWeight() >= QFont::DemiBold;
-            formato.Italico = f.fontItalic();
-            formato.Sublinhado = f.fontUnderline();
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) formato.Cor = f.foreground().color();
-            escritor.Texto(fragmento.text(), formato);
+            const TFormatoRtf formato = FormatoRtf(fragmento.charFormat());
+            if (item)
+                EscrevaNoItem(escritor, fragmento.text(), formato, recuo);
+            else
+                escritor.Texto(fragmento.text(), formato);
         }
         // The last block of a document is not followed by a paragraph break of its own.
-        if (bloco.next().isValid() || bloco.length() > 1) escritor.FimDeParagrafo();
+        if (bloco.next().isValid() || bloco.length() > 1 || item) escritor.FimDeParagrafo();
     }
     return escritor.Documento();
 }
